When a paragraph's text is decoded to UTF-16, a double-byte character is recognised only if its two bytes stand directly next to each other. If a format tag or an object marker stands between the lead byte and the trail byte, the reader gets two wrong units instead of the character. Such a character should decode as it does in unbroken text, provided both bytes are in the same code page and together form a valid character. There must still be one unit per character index, because callers size their buffers by the character count.

DecodeUnicode goes through the stream item by item and passes each run to DecodeRun on its own. In a double-byte code page, DecodeRun takes two bytes only when `i + 1 < len` holds and the byte is a lead byte. A lead byte that ends the run is therefore converted alone, and its trail byte is converted alone at the start of the next run. The existing comment gives the reason, which is that nothing beyond the run is read. That is sound as a memory rule, but it loses the character.

The stream format allows this situation. The index counts bytes in a run, so a bold tag or a bookmark marker can land between the two halves of a character, and an importer that follows its source's formatting closely can probably produce it too. The tag adds no character, so to a reader the two bytes are still neighbours.

Take a font in the Shift-JIS character set, code page 932, with the byte 0x82, then a bold tag, then the byte 0xC8. Today the first run gives whatever 0x82 converts to alone, probably `?`, and the second run gives U+FF88, a half-width katakana letter. Without the tag the same two bytes give U+306A followed by TrailByteFiller. With the change, the parted bytes give U+306A and TrailByteFiller as well.

The smallest way to get there is to let DecodeRun remember a lead byte that ended its run. I put that byte and its code page into a small struct, TOpenLead, which DecodeUnicode owns for the length of one walk and passes by reference. The lead byte is still converted alone at first, so a stream that ends there decodes as before. If the next run supplies a fitting trail byte, JoinLead overwrites the previous unit and writes the filler for the trail byte.

The alternative is to look ahead in DecodeUnicode: on finding a lead byte at the end of a run, skip over tags to the next run and fetch its first byte. That would need a second walk over the items inside the first, with its own tracking of font changes, and DecodeRun would then have to be told to skip a byte. Correcting the unit already written keeps the walk single and forward. Removing or moving the tag in the buffer is no option either, since decoding is a const read and the tag carries real formatting.

Writing to `out[-1]` needs a justification. An open lead byte exists only if DecodeRun has just written a unit for it, and nothing may be written between that unit and the next run. Character tags do write a unit, so DecodeUnicode clears the open lead for every code in CharacterTags before the switch. DecodeRun also clears it on entry, including for single-byte runs, after taking a copy. The last written unit is then always the one that belongs to the lead byte.

The code page has to match on both sides. A font tag between the bytes may switch to a single-byte set, and then the second byte is an ordinary letter that must not be swallowed. I compare code pages rather than font indexes, so two fonts that both decode with 932 still allow the join. A switch away and back with no text between also joins, because only the code page at the second run counts.

The pair must also be valid. A damaged lead byte before a tag should not eat the first byte of the next run, so JoinLead converts with MB_ERR_INVALID_CHARS and leaves both units to the present handling when the conversion fails. For 0x82 followed by a tag and a space, the space still comes out as a space. Pairs inside one run keep their present conversion flags, since nothing about them is in question here.

The number of units does not change: joining replaces one unit and fills the next, so a run still gives exactly `len` units. This matters because callers allocate CharacterCount() units before they call DecodeUnicode, and the text export takes its text from the same call. If the second run begins with a byte that could itself be a lead byte, that byte is consumed as the trail first, just as in unbroken text, and the loop goes on from index 1.

Tests should pin the 0x82, tag, 0xC8 case with an attribute tag and with an object marker, each expecting U+306A and then 0x2060. They should also check that the join does not happen across a character tag, across a change to a single-byte code page, or when the second byte is no valid trail byte. A lead byte at the very end of the stream should give the same single unit as today.

@@ -2,7 +2,8 @@
  * Walks, decodes and normalises the byte buffer that holds a paragraph's text, format tags and
  * object markers. The forward readers share ItemAt, which cuts the buffer into runs and tags; they
  * add each item's length to reach the next. Counting, decoding and symbol lookup all give a run
- * one index per byte and a character tag one index, so their results line up. Normalize is the one
+ * one index per byte and a character tag one index, so their results line up; decoding keeps to
+ * this also where tags part the two bytes of a double-byte character. Normalize is the one
  * entry that changes the buffer: it first moves markers by swapping neighbours, then TCompactor
  * squeezes out needless attribute tags in place, gathering flags and shape placements on the way.
  */
@@ -296,19 +297,46 @@
     return tables;
 }
 
+// A lead byte that ended the last run. It stays open while only attribute and marker tags follow,
+// since its trail byte may then start the next run.
+struct TOpenLead {
+    unsigned CodePage = 0;
+    Byte Lead = 0;  // 0: none is open
+};
+
+// Joins the open lead byte with trail, the first byte of the run written at out. The unit before
+// out is the one the lead byte gave alone; the character takes its place. False, with nothing
+// written, when the code page has changed or the two bytes form no character.
+bool JoinLead(const TOpenLead& open, Byte trail, unsigned cp, WideChar* out) {
+    if (open.Lead == 0 || open.CodePage != cp) return false;
+    const char pair[2] = {char(open.Lead), char(trail)};
+    WideChar u = '?';
+    // An invalid pair must fail here, or a stray lead byte would swallow the letter after the tag.
+    if (MultiByteToWideChar(cp, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, pair, 2, &u, 1) != 1)
+        return false;
+    out[-1] = u;
+    out[0] = TrailByteFiller;
+    return true;
+}
+
 // Writes exactly len units. In a double-byte code page a lead byte, its trail byte and a letter
-// give the character, the filler and the letter: three units for three bytes.
-void DecodeRun(const Byte* run, Integer len, unsigned cp, WideChar* out) {
+// give the character, the filler and the letter: three units for three bytes. lead carries a lead
+// byte from the end of one run to the next; joining it corrects the unit before out.
+void DecodeRun(const Byte* run, Integer len, unsigned cp, TOpenLead& lead, WideChar* out) {
+    const TOpenLead before = lead;
+    lead = TOpenLead{};
     if (!IsDoubleByteCodePage(cp)) {
         const WideChar* units = ByteTables().For(cp);
         for (Integer i = 0; i < len; ++i) out[i] = units[run[i]];
         return;
     }
-    Integer i = 0;
+    Integer i = JoinLead(before, run[0], cp, out) ? 1 : 0;
     while (i < len) {
         // A lead byte at the very end of the run is converted alone, so nothing beyond the run is
-        // read.
-        int n = i + 1 < len && IsDBCSLeadByteEx(cp, run[i]) ? 2 : 1;
+        // read. It is left open for the next run to complete.
+        bool isLead = IsDBCSLeadByteEx(cp, run[i]);
+        int n = isLead && i + 1 < len ? 2 : 1;
+        if (isLead && n == 1) lead = TOpenLead{cp, run[i]};
         WideChar u = '?';
         if (MultiByteToWideChar(cp, MB_PRECOMPOSED, reinterpret_cast<const char*>(run + i), n, &u,
                                 1) != 1)
@@ -398,13 +426,16 @@
 void TContentStream::DecodeUnicode(WideChar* out) const {
     unsigned cp = RunCodePage(DefaultCharFormat[csFont]);
     Integer font = DefaultCharFormat[csFont];
+    TOpenLead lead;
     TContentItem item;
     for (Integer p = 0; ItemAt(p, item); p += item.Length) {
         if (!item.IsTag) {
-            DecodeRun(data_ + p, item.Length, cp, out);
+            DecodeRun(data_ + p, item.Length, cp, lead, out);
             out += item.Length;
             continue;
         }
+        // A character tag writes a unit of its own, so the bytes around it are no neighbours.
+        if (InSet(CharacterTags, item.Code)) lead = TOpenLead{};
         switch (item.Code) {
             case csFont:
                 if (Integer(item.Value) != font) {
